The extrusion test for a first point at a vertex height accepts a shift as large as two nudges, although the point should be moved once even where two edges meet. Make the tests fail on a second nudge, since an over-moved point could misjudge holes.

The limit on `p.y - start` is 1e-4, and its comment justifies this by saying that two edges meet the vertex, so there may be two nudges. That does not match how `CountRayCrossings` is specified. When `p.y` equals an end of an edge exactly, the point is moved up first and stays moved for the edges that follow. After the first edge at the vertex has moved the point, the second edge no longer finds it at that height, so only one nudge is possible. A single nudge is at most 5e-5, so the present limit is twice what correct code can produce.

I tighten the limit to 5e-5 plus 1e-9 and correct the comment. The small allowance is needed because the moved `p.y` is held in double at a large height, where adding the nudge rounds slightly. With the present limit, two nudges of 4e-5 shift the point by 8e-5 and pass; with the tighter limit they fail.

The tighter limit is not enough on its own, because the nudge there comes from `ExtrusionNudgeSource()`, whose values vary. Two nudges of 1e-5 add up to 2e-5 and still fit below 5e-5. I therefore also want a case with a fixed source that counts its draws. It always returns 32767, the largest generator value, which gives a nudge of 5e-5 and is accepted at the first draw. `NudgeSource` is a plain function pointer, so the counter has to be a static variable that a lambda without captures can reach.

The contour for that case has a vertex at (100, 50) on its right side, and the ray starts at (50, 50). One nudge puts the point at 50.00005, which leaves the lower right edge entirely below it and the upper right edge crossed, so the count is 1 after one draw. A second nudge would put the point at 50.0001 after two draws. The crossing count would still be 1 there, so the test has to check the number of draws and the final height as well as the count.

@@ -105,7 +105,8 @@
                               ExtrusionNudgeSource()),
             1);
         EXPECT_GE(p.y - start, 1e-6 * (1 - 1e-6));
-        EXPECT_LE(p.y - start, 1e-4); // at most two nudges (two edges meet the vertex)
+        // One nudge: the first edge at the vertex moves p off the second one's end.
+        EXPECT_LE(p.y - start, 5e-5 + 1e-9);
     }
 }
 
@@ -118,6 +119,26 @@
     EXPECT_GE(nudge, 1e-6);
     EXPECT_EQ(next, values + 4); // 0, 16383 and 16711 fall below 1e-6
     EXPECT_NEAR(DrawNudge([] { return 32767; }), 5e-5, 1e-9);
+}
+
+// Two edges meet at the vertex, but the point stays moved after the first:
+// one value is drawn, and the ray crosses only the upper edge.
+TEST(ExtrusionNudge, VertexSharedByTwoEdgesTakesOneNudge) {
+    const Polygon outer = {{0, 0}, {100, 0}, {100, 50}, {100, 100}, {0, 100}};
+    auto e = MakeExtrusion({outer});
+    e->Update();
+    e->BuildGroup();
+    const auto* line = static_cast<cVertArray*>(e->GetPolylines()->GetArray().GetAt(0));
+    static int draws;
+    draws = 0;
+    auto largest = [] {
+        ++draws;
+        return 32767;
+    };
+    RayPoint p{50.0, 50.0};
+    EXPECT_EQ(CountRayCrossings(p, line, largest), 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_NEAR(p.y, 50.0 + 5e-5, 1e-9);
 }
 
 TEST(ExtrusionRay, EdgeCases) {
